Any file beside a save whose name starts like a set-aside copy's is taken for one today. A player's own file, such as a copy renamed with "-keep" at the end, is listed as a copy and can be deleted as the oldest. A temporary file left by a killed copy write is listed too, and takes a place among the five that are kept. Only files named the way set-aside copies are named should be listed and counted. Files with other endings should be left alone, but an interrupted write should still go once it is older than the kept copies.

The listing in DamagedSaveCopies accepts a regular file as soon as its name starts with the prefix, which for a save called company.dat is "company.dat.bad-". Nothing looks at what follows the prefix. The pruning in SetAsideDamagedSave then trusts that list completely: it removes entries from the oldest end until kKeptDamagedCopies remain, and spares only the copy that was just written.

Two sorts of file get through that should not. The first is a file that a player names, such as company.dat.bad-20250131-142501-keep, where the added ending is a natural way to say that this one matters. The second comes from the program itself. engine::WriteFileAtomically writes through a temporary file whose name starts with the target path and ".tmp-", and the target here is the copy, so the temporary name starts with the copy prefix as well. If the process is killed during that write, a possibly half-written file stays behind and passes as a copy.

An example shows the cost. Suppose that the folder holds finished copies A, B, C, D and E from oldest to newest, with a leftover L dated between D and E, and a new copy N is set aside. The present list has 7 entries, so the loop takes i as 0 and 1 and removes A and B. What remains is C, D, L, E and N, which is only four usable copies although the limit is five. With finished copies counted on their own, N, E, D, C and B fill the five places and only A goes.

The fix belongs in the name check. UtcStamp formats with "%Y%m%d-%H%M%S", so a copy's name goes on after the prefix with eight digits, a dash and six digits, and then with a dash and a number if the plain name was taken. I add CopyNameLength, which returns how many leading characters have that form, or 0 if there is no stamp. A length is more useful than a yes or no, because the caller can then see what comes after the copy's name, and that is where a temporary file differs from a renamed copy.

For "20250131-142501" it returns 15 and nothing is left over, so the file is a finished copy. For "20250131-142501-2" it returns 17, again with nothing left over. For "20250131-142501-keep" it returns 15, because no digit follows the dash, and the rest, "-keep", is neither empty nor a temporary ending, so the file is skipped. A name such as "company.dat.bad-notes" gives 0 and is skipped at once. The function checks digits and not calendar dates, and it accepts "-1" although the naming starts at "-2". Being stricter there would add code for names that hardly anyone types.

Simply dropping temporary files from the list would bring a new problem. Today an old leftover is removed eventually, by accident, because pruning treats it as a copy. If it were only ignored, pruning would no longer reach it and it would probably stay in the folder for good. So the internal listing keeps these files but marks them with finished set to false, and DamagedSaveCopies returns the finished ones only.

engine::RemoveLeftoverTemporaryFiles looks like the ready answer, but I decide against it. Its contract allows it only for a folder that this process holds, since it would also delete another writer's file, and SetAsideDamagedSave takes just a path and cannot know about a lock. It also works for one target path at a time, whereas each copy has a target name of its own. I do use engine::TemporaryFilePrefix to recognise the leftovers, so that the ".tmp-" spelling stays in one place.

Pruning therefore walks from newest to oldest and counts finished copies. Until five have gone by, everything is kept, and an unfinished file does not raise the count. After that, whatever comes up is older than the kept copies and is removed, whether it is finished or not. A leftover that is newer than the fifth copy stays for now, and so does any leftover in a folder with fewer than five copies. That is the cautious choice, because a recent temporary file could belong to a write that is still running.

For a folder that holds finished copies only, the outcome is the same as before. With 7 copies the two oldest are removed, and with 5 or fewer nothing is. The check against candidate stays, because a clock that was set back can still sort the new copy among the oldest. The sort itself is untouched, so copies still come out by write time with the path as the tie-breaker.

For callers, the signatures stay as they are. SaveManager only passes on a failure from SetAsideDamagedSave, and the failure path is the same. Tests that make copies through SetAsideDamagedSave get names of the accepted form. A test that creates a copy by hand under some other name would no longer find it in the list, and that still has to be checked. The comment at the top of the file says that copies are found by their shared prefix, so it has to change too.

A test should place a "-keep" file with an old write time beside the save, set aside more than five copies, and check that the file survives and is missing from DamagedSaveCopies. A second test should create a file named with engine::TemporaryFilePrefix of a copy's path and dated between two copies. It should check that the file is not listed, that five finished copies remain beside it, and that it disappears once five newer copies exist. Write times should be set explicitly, since copies made in quick succession may share one.

@@ -1,8 +1,9 @@
 /*
  * Reads a save file whole and keeps dated copies of one that turned out damaged. Setting a copy
- * aside picks an unused name, writes it atomically, then lists the copies by their shared name
- * prefix and deletes the oldest beyond the limit. Nothing is remembered between calls: the folder
- * itself is the record of which copies exist.
+ * aside picks an unused name, writes it atomically, then lists the copies by the form of their
+ * names and deletes the oldest beyond the limit, along with older temporary files that killed
+ * writes of copies left. Files with any other ending are not touched. Nothing is remembered
+ * between calls: the folder itself is the record of which copies exist.
  */
 #include "game/saving/SaveFileRecovery.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Paths.h"
@@ -38,6 +40,25 @@
     return text;
 }
 
+// How many characters at the start of `text`, the part of a file name after BadPrefix, have the
+// form of a copy's name: a UtcStamp, then a dash and a number if there is one. 0 when `text` does
+// not start with a stamp.
+std::size_t CopyNameLength(std::string_view text) {
+    constexpr std::string_view kStampForm = "00000000-000000";  // 0 stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kStampForm.size()) return 0;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool fits = kStampForm[i] == '0' ? isDigit(text[i]) : text[i] == kStampForm[i];
+        if (!fits) return 0;
+    }
+    const std::size_t dash = kStampForm.size();
+    if (dash == text.size() || text[dash] != '-') return dash;
+    std::size_t end = dash + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // A dash with no digit after it is not part of the name ("-keep").
+    return end == dash + 1 ? dash : end;
+}
+
 }  // namespace
 
 Result ReadWholeFile(const std::string& path, Bytes& out) {
@@ -50,14 +71,19 @@
     return Result::Ok();
 }
 
-std::vector<std::string> DamagedSaveCopies(const std::string& path) {
+namespace {
+
+struct Copy {
+    fs::file_time_type time;
+    std::string path;
+    bool finished;  // false for the temporary file of a write that has not ended, or was killed
+};
+
+// The copies of the save at `path` and the temporary files of such copies, oldest first.
+std::vector<Copy> CopiesOnDisk(const std::string& path) {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = BadPrefix(path);
-    struct Copy {
-        fs::file_time_type time;
-        std::string path;
-    };
     std::vector<Copy> copies;
     std::error_code ec;
     // The error_code forms do not throw: a folder that cannot be listed ends the loop with the
@@ -66,16 +92,28 @@
         const std::string name = it->path().filename().string();
         std::error_code e;
         if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(e)) continue;
-        copies.push_back({fs::last_write_time(it->path(), e), it->path().string()});
+        const std::size_t length = CopyNameLength(std::string_view(name).substr(prefix.size()));
+        if (length == 0) continue;
+        const std::string copyName = name.substr(0, prefix.size() + length);
+        const bool finished = name == copyName;
+        // Any other ending is somebody's own file, such as a copy renamed to keep it.
+        if (!finished && name.rfind(engine::TemporaryFilePrefix(copyName), 0) != 0) continue;
+        copies.push_back({fs::last_write_time(it->path(), e), it->path().string(), finished});
     }
     // The path breaks ties between equal write times, so the order does not depend on how the
     // folder was listed.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
+    return copies;
+}
+
+}  // namespace
+
+std::vector<std::string> DamagedSaveCopies(const std::string& path) {
     std::vector<std::string> out;
-    for (auto& c : copies)
-        out.push_back(std::move(c.path));
+    for (auto& c : CopiesOnDisk(path))
+        if (c.finished) out.push_back(std::move(c.path));
     return out;
 }
 
@@ -90,14 +128,19 @@
     if (!engine::WriteFileAtomically(candidate, bytes.data(), bytes.size(), &error))
         return Result::Fail("cannot keep a copy of the damaged save: " + error);
     copyPath = candidate;
-    std::vector<std::string> copies = DamagedSaveCopies(path);
-    // With 7 copies and 5 kept, i takes 0 and 1, the two oldest. Adding on the left avoids the
-    // unsigned wrap that size() - 5 would give for fewer than 5 copies.
-    for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) {
+    const std::vector<Copy> copies = CopiesOnDisk(path);
+    std::size_t kept = 0;
+    // Newest first. Only finished copies count towards the limit; once it is reached, the rest is
+    // older than the kept copies and goes, temporary files included.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (kept < kKeptDamagedCopies) {
+            if (it->finished) ++kept;
+            continue;
+        }
         // A clock that was set back can sort the new copy among the oldest; it is spared even
         // then.
-        if (copies[i] == candidate) continue;
-        fs::remove(copies[i], ec);
+        if (it->path == candidate) continue;
+        fs::remove(it->path, ec);
     }
     return Result::Ok();
 }
